When only the end of a slot file is read and its last line is longer than the limit, the text can begin in the middle of a visible character. It may start with a loose accent or with half of a joined emoji, and the user sees a stray mark first. Such a cut should begin at a whole character as the user sees it, provided that some text remains after it.

When no line starts inside the allowed window, tailStart falls back to a raw position, text.size() - maxChars. The only correction it makes there is to step over a low surrogate. That keeps the UTF-16 valid, but a character as the user sees it can be several code points: a letter followed by combining accents, an emoji with a skin tone, or several emoji held together by joiners. If start lands between those parts, the text begins with a fragment. The branch that returns lineStart does not have this problem, because a position right after '\n' always begins a character.

Take the single line x, y, e, U+0301, z, which is five UTF-16 units, with maxChars 2. The present lines compute start as 3, find no line break, see that U+0301 is no low surrogate and return 3, so the text begins with a bare accent followed by z. With the new lines, position 3 is not a grapheme boundary and the next boundary is 4, so the text is just z. The result is one unit shorter than the limit, just as it already is when a surrogate pair is skipped.

I could extend the surrogate check with QChar::isMark, but that would miss joined emoji and skin tones, and I would be rebuilding Unicode rules by hand. QTextBoundaryFinder in its Grapheme mode already knows them and belongs to Qt Core, so it costs only an include. It analyses the whole string it is given, though, and the text may be long, so I hand it only ClusterReach units, 64, on each side of the cut. The price is that an unbroken row of more than sixteen flags can still be split, since flags pair up by counting from the start of the row. I accept that.

Moving forward must not swallow everything. If the character at the cut runs to the end of the text, or beyond the piece examined, the new code keeps today's rule: start stays, or moves by one when it is a low surrogate. For x, e, U+0301 with maxChars 1, start is 2 and the next boundary is 3, the end, so the accent alone is still returned rather than an empty text. Moving backward instead would keep the whole character, but the result would then exceed maxChars, which callers pass as an upper limit.

A test should pin down the accent example, an emoji with a skin tone cut between its two parts with text after it, and the case where the character reaches the end. A plain ASCII line should still give exactly maxChars characters. SlotFile.h describes this case as the last maxChars characters, which is already approximate for surrogate pairs and stays so. The plain-text fuzzer also calls readTextDetailed with maxChars, so I still have to check that it does not demand an exact length; probably it only compares the result with the end of the full text.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -63,17 +64,39 @@
     qint64 m_size = 0;
 };
 
+// How many UTF-16 units on each side of a cut are looked at for a character
+// made of several (a letter with its accents, a joined emoji).
+constexpr qsizetype ClusterReach = 64;
+
+// start, or the end of the character (as the user sees it) that a cut at
+// start would split. A character that goes on to the end of the text, or
+// out of reach, is split after all rather than leaving nothing of it; a
+// surrogate pair is not.
+qsizetype characterStart(const QString& text, qsizetype start)
+{
+    if (start <= 0 || start >= text.size())
+        return start;
+    const qsizetype from = std::max<qsizetype>(start - ClusterReach, 0);
+    const QString around = text.mid(from, start - from + ClusterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(start - from);
+    if (finder.isAtBoundary())
+        return start;
+    const qsizetype next = finder.toNextBoundary();
+    if (next > 0 && next < around.size())
+        return from + next;
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
 // The end of text that fits in maxChars, from the start of a line when one
-// starts within it; never the second half of a surrogate pair.
+// starts within it, else from the start of a character (characterStart).
 qsizetype tailStart(const QString& text, qsizetype maxChars)
 {
-    qsizetype start = text.size() - maxChars;
+    const qsizetype start = text.size() - maxChars;
     const qsizetype lineStart = text.indexOf(QLatin1Char('\n'), start - 1) + 1;
     if (lineStart > 0 && lineStart < text.size())
         return lineStart;
-    if (start > 0 && text.at(start).isLowSurrogate())
-        ++start;
-    return start;
+    return characterStart(text, start);
 }
 
 } // namespace
